Comparing two identifier cells that are both unconstructed gives contradictory answers. The equality opcode says that they are equal, yet "greater or equal" and "less or equal" both come out false for the same pair. A script that tests `a == b` and then `a >= b` is therefore told two incompatible things.

Make "greater or equal" and "less or equal" on identifiers hold whenever the equality opcode finds the two cells equal. An unconstructed identifier compared with a constructed one must stay unordered as it is today, and string comparisons must give the results that they give now.

Identifier comparisons are currently split between two kinds of handler. `InstallTexts(OP_CMP_EQ_ID)` puts `CompareTexts` under all six opcodes, and then two more `vmSetHandler` calls replace `OP_CMP_EQ_ID` and `OP_CMP_NE_ID` with `Compare<uintptr_t, ...>`. Equality therefore compares the pointer-sized cell, while the four order opcodes compare the texts. For two constructed cells that share a pointer this is harmless, because the text comparison of a buffer with itself is 0.

The two approaches disagree when there is no text. An unconstructed identifier cell holds a null pointer, and two such cells hold the same value, so `Eq<uintptr_t>` answers 1. `CompareTexts` starts from `bResult = FALSE` and calls the relation only if both buffers are non-null, so `Ge` and `Le` both answer 0 for the same operands. `Ge` is supposed to mean "greater or equal", and here the equality opcode has just said "equal".

Take two cells a and b that are both null. Under the present lines `Eq` stores 1, `Ne` stores 0, and `Gt`, `Ge`, `Lt` and `Le` all store 0. With the new handler the two pointers are equal, so the relation is applied to 0 and 0. `Ge` and `Le` then store 1, `Gt` and `Lt` still store 0, and `Eq` and `Ne` keep their results because they still use the same pointer comparison. The six answers now describe one consistent state.

The rule I want is that the identifier order opcodes first ask the same question as the equality opcode, and look at the texts only when the pointers differ. `CompareIdents` does this: it reads both cells as `const CHAR *`, and if they are the same pointer it evaluates `pfRelation(0, 0)`. That needs no special branch for `Ge` or `Le`, since each relation already knows what it answers for equal values. For two constructed cells with the same pointer the result is the one they get today, without walking the text.

The mixed case deserves care. If a is null and b holds "door", `Eq` gives 0, `Ne` gives 1 and every order relation gives 0. I keep that. The pair is unordered, much as a NaN is against a number, and this contradicts nothing: neither `Gt` nor `Eq` holds, so `Ge` should not hold either. Sorting null before every text would also be consistent, but it would change what scripts get for cells that are not equal, and the contradiction does not require that.

Another option would be to make pointer equality answer false for two null cells, so that an unconstructed identifier equals nothing. I reject it because comparing the whole cell is the stated intent of the equality handlers, and scripts probably rely on two empty identifier cells being equal. Replacing the null buffers with an empty text is no better. It would make an unconstructed cell order like a constructed empty one, while the pointer comparison would presumably still call the two different.

String cells must not pick up the new rule. For strings a null buffer makes all six relations false, `Ne` included, and the existing comment says so explicitly. If the pointer check went into `CompareTexts`, two unconstructed strings would suddenly satisfy `Eq`, `Ge` and `Le`. I therefore move only the shared part, the null check and the case-insensitive comparison, into `RelateTexts`. `CompareTexts` calls it directly, and `CompareIdents` calls it after the pointers turn out to differ. For "a" and "B" both paths still apply the relation to a negative number, so `Lt` gives 1 and `Gt` gives 0.

Operand decoding has to behave as before. `CompareIdents` decodes the destination first, then a, then b, and stores only after both values are loaded, so the destination may still be the cell of either operand. `vmReadValue<const CHAR *>` asks for a pointer-sized cell, the same width as `VM_SLOT_SIZE`, and goes through the same read-operand path. A null operand address is thus still reported and replaced by the scratch cell.

The registration should say what identifiers really use. With `InstallIdents`, each of the six identifier opcodes gets its handler once: pointer equality for the first two and `CompareIdents` for the other four. The requirement that two calls must follow `InstallTexts` to repair what it installed disappears. The offsets are safe, because the present code already relies on `OP_CMP_EQ_ID` starting the same run of six and on `OP_CMP_NE_ID` being among the opcodes that `InstallTexts` fills. The run loop also has a short path of its own for some operations. It probably does not handle identifier order, since that needs the texts, but this still has to be checked.

A test should run all six identifier opcodes on three pairs: two null cells, one null and one constructed cell, and two cells holding the same constructed identifier. The first and third pairs should give 1 for `Eq`, `Ge` and `Le` and 0 for the rest, and the second should give 1 for `Ne` alone. A companion test with two null string cells should expect 0 from all six string opcodes, so that the identifier rule cannot leak into strings. One case in which the destination is also an operand cell would pin down the order of reading and storing.

@@ -18,8 +18,17 @@
   vmStore(pb, pfRelation(a, b));
 }
 
-// Strings, and identifiers ordered by their texts: ASCII case ignored; an
-// unconstructed cell makes every relation false.
+// Relates the texts of two cells, given by their buffers: ASCII case ignored; the null buffer of
+// an unconstructed cell makes every relation false.
+template <BOOL (*pfRelation)(INDEX, INDEX)> BOOL RelateTexts(const CHAR *pchA, const CHAR *pchB) {
+  // With a null buffer even Ne is false, so Ne is not always the opposite of Eq.
+  if (pchA == nullptr || pchB == nullptr) return FALSE;
+  // The relation is applied to the comparison's sign against 0: "a" with "B" gives a negative
+  // number, so Lt holds and Gt does not.
+  return pfRelation(strCompareNoCase(pchA, pchB), 0);
+}
+
+// Strings: two unconstructed cells are not equal either.
 template <BOOL (*pfRelation)(INDEX, INDEX)> void CompareTexts(void) {
   BOOL *pb = vmWriteOperand<BOOL>();
   void *pvA;
@@ -28,12 +37,17 @@
   vmGetReadOperand(pvB, VM_SLOT_SIZE);
   const CHAR *pchA = vmGetStringCellBuffer(pvA);
   const CHAR *pchB = vmGetStringCellBuffer(pvB);
-  BOOL bResult = FALSE;
-  // The relation is applied to the comparison's sign against 0: "a" with "B" gives a negative
-  // number, so Lt holds and Gt does not. With a null buffer even Ne is false, so Ne is not always
-  // the opposite of Eq.
-  if (pchA != nullptr && pchB != nullptr) bResult = pfRelation(strCompareNoCase(pchA, pchB), 0);
-  vmStore(pb, bResult);
+  vmStore(pb, RelateTexts<pfRelation>(pchA, pchB));
+}
+
+// The order of identifiers. Cells with the same pointer are equal to the equality opcodes, also
+// when both are unconstructed, so Ge and Le hold for them; other cells are ordered by their texts,
+// and one unconstructed cell among them makes the relation false.
+template <BOOL (*pfRelation)(INDEX, INDEX)> void CompareIdents(void) {
+  BOOL *pb = vmWriteOperand<BOOL>();
+  const CHAR *pchA = vmReadValue<const CHAR *>();
+  const CHAR *pchB = vmReadValue<const CHAR *>();
+  vmStore(pb, pchA == pchB ? pfRelation(0, 0) : RelateTexts<pfRelation>(pchA, pchB));
 }
 
 // Relies on six consecutive opcodes in the order Eq, Ne, Gt, Ge, Lt, Le: opEq + 3 gets Ge.
@@ -66,6 +80,18 @@
   vmSetHandler(EOpcode(i + 4), &CompareTexts<Lt<INDEX>>);
   vmSetHandler(EOpcode(i + 5), &CompareTexts<Le<INDEX>>);
 }
+
+// Identifiers are interned: equal texts are one pointer, so equality
+// compares the whole pointer-sized cell; the order compares the texts.
+void InstallIdents(EOpcode opEq) {
+  const INDEX i = opEq;
+  vmSetHandler(EOpcode(i + 0), &Compare<uintptr_t, Eq<uintptr_t>>);
+  vmSetHandler(EOpcode(i + 1), &Compare<uintptr_t, Ne<uintptr_t>>);
+  vmSetHandler(EOpcode(i + 2), &CompareIdents<Gt<INDEX>>);
+  vmSetHandler(EOpcode(i + 3), &CompareIdents<Ge<INDEX>>);
+  vmSetHandler(EOpcode(i + 4), &CompareIdents<Lt<INDEX>>);
+  vmSetHandler(EOpcode(i + 5), &CompareIdents<Le<INDEX>>);
+}
 }  // namespace
 
 void vmInstallCompareHandlers(void) {
@@ -78,12 +104,6 @@
   InstallAll<UBYTE>(OP_CMP_EQ_B);
   InstallOrder<SBYTE>(OP_CMP_GT_BS);
   InstallTexts(OP_CMP_EQ_S);
-  // Identifiers are interned: equal texts are one pointer, so equality
-  // compares the whole pointer-sized cell; the order compares the texts.
-  InstallTexts(OP_CMP_EQ_ID);
-  // Must follow InstallTexts, which fills these two opcodes as well; the four order opcodes keep
-  // its handlers.
-  vmSetHandler(OP_CMP_EQ_ID, &Compare<uintptr_t, Eq<uintptr_t>>);
-  vmSetHandler(OP_CMP_NE_ID, &Compare<uintptr_t, Ne<uintptr_t>>);
+  InstallIdents(OP_CMP_EQ_ID);
   InstallAll<uintptr_t>(OP_CMP_EQ_P);
 }
